`glintwick-cli` takes an option's value only as the following argument. Anyone who types `--width=300`, the form most command-line tools accept, is told the option is unknown, although the tool has it. Accept `--name=VALUE` for options that take a value. The two-argument form must keep working, and a switch written with a value must still be refused as an unknown option.

The cause is in how the option is looked up. The lambda given to `std::find_if` compares the whole `argument` with `o.name`, so a word that carries both the name and a value matches nothing in `command.options`. Assuming `svg` lists `--width` as an option with a value, `--width=300` ends in "unknown option '--width=300' for svg". That message is misleading, because the option exists and only the spelling is unexpected. `--width 300` works, since the value is read from `argv[++i]`.

I want to split the argument at its first `=` and look up the part before it, but only for options that take a value. `OptionSpec::value` is `nullptr` for a switch, so the lookup can choose per option: the split name when there is a value, the whole argument when there is not. `--force=yes` then still matches no switch and gets the same unknown option message as today. A dedicated message saying that a switch takes no value would be friendlier, but it would be a new text for the translation catalogue, and the existing refusal already quotes exactly what was typed.

The reading grows enough that I prefer to move it out of the argument loop into a helper, `ReadOption`. It takes `i` by reference because the two-argument form consumes an extra word. It returns false once `Mistake` has printed the error, and `RunCommand` then returns `kExitUsage`. `Mistake` is documented as returning the usage error's status, so the exit status does not change. The alternative of rewriting `argv` beforehand into separate words would lose the difference between `--force=yes` and `--force yes`, and would have to know where `--` ends the options.

With the new lines, `--width=300` stores "300" under `--width` and leaves `i` where it is, so a file name that follows is still read as an operand. `--width 300` stores the same entry and moves `i` on by one. `--width` as the last argument still gives the "%1 needs %2" error. Splitting at the first `=` means that a later one belongs to the value: `--font-family=a=b` passes on "a=b", and whatever checks that value decides about it. `--width=` stores an empty string, just as an explicitly empty following argument does today, so it should meet the same check of the value. The map key is the bare name in both forms, which is what the lookups of given options need.

No header has to change, because the command table already says which options take a value. The help probably goes on showing the spaced form, since `OptionWords` is documented as giving "--name VALUE", and that form stays valid. A test should pin down that both spellings give the same result, that an operand right after `--name=VALUE` is not swallowed, that a switch with `=` is refused with the usage status, and that a missing value is still reported.

@@ -114,6 +114,31 @@
     return runners;
 }
 
+// Reads the option at argv[i] into `options`, its value from the same word ("--name=VALUE") or
+// from the next one, moving `i` on to it; false after saying the usage error.
+bool ReadOption(const CommandSpec& command, int argc, char** argv, int& i, Options& options) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // A switch takes no value, so only the whole argument can name it.
+    const auto option = std::find_if(
+        command.options.begin(), command.options.end(),
+        [&](const OptionSpec& o) { return (o.value ? name : argument) == o.name; });
+    if (option == command.options.end()) {
+        Mistake(FormatMessage(CliText("unknown option %1 for %2"), Quoted(argument), command.name));
+        return false;
+    }
+    if (equals != std::string::npos) {
+        options[name] = argument.substr(equals + 1);
+    } else if (option->value && i + 1 >= argc) {
+        Mistake(FormatMessage(CliText("%1 needs %2"), name, option->value));
+        return false;
+    } else {
+        options[name] = option->value ? argv[++i] : "";
+    }
+    return true;
+}
+
 // Reads the command's arguments (options anywhere, "--" ending them) and runs it.
 int RunCommand(const CommandSpec& command, int argc, char** argv) {
     Operands operands;
@@ -132,16 +157,8 @@
                 for (const OptionSpec& option : command.options)
                     std::cout << "  " << glintwick::cli::OptionWords(option) << "\n";
             return kExitOk;
-        } else {
-            const auto option =
-                std::find_if(command.options.begin(), command.options.end(),
-                             [&](const OptionSpec& o) { return argument == o.name; });
-            if (option == command.options.end())
-                return Mistake(FormatMessage(CliText("unknown option %1 for %2"), Quoted(argument),
-                                             command.name));
-            if (option->value && i + 1 >= argc)
-                return Mistake(FormatMessage(CliText("%1 needs %2"), argument, option->value));
-            options[argument] = option->value ? argv[++i] : "";
+        } else if (!ReadOption(command, argc, argv, i, options)) {
+            return kExitUsage;
         }
     }
     if (operands.size() != command.operands.size()) {
